When the repair leaves a part out, the reason it records is too vague to act on. For a damaged entry it says that no part can bear its name, without saying what is wrong with the name, and the offending character is often invisible. An entry whose name was cut off gets that same text, though the cut is the real cause. For an XML part that was removed, nothing tells how much of its data the salvage recovered. Make these reasons specific. Which parts are kept, mended or left out must not change.

The reasons recorded for left-out parts are text for people, because StepOutcomes.h describes `LeftOutPart` as a part taken out of the package and why, for the report. `MendOne` picks between two fixed strings when an entry is nothing but damage. One says that its data failed its check, the other that nothing of it was decoded, and both end with "no part can bear its name".

That ending raises a question and does not answer it. `CannotBePartName` refuses a name for several different faults: a control character, DEL, or a surrogate without its partner. A reader of the report learns only that one of them applies. A tab or a C1 control character probably does not show at all when the name is printed, so the name itself may look perfectly good.

The second string is also wrong for one state. `IsDamageOnly` returns true at once for `SalvageNote::kNameCut`, without looking at the characters of the name. The choice in `MendOne` tests only for `kCrc`, so a cut name falls into the other branch and is reported as a name no part can bear. A name such as "ppt/sli" holds no forbidden character, and the true cause is that it runs past the end of the file. Such an entry is not written by the salvage, so this branch is probably rare, but the text should still be right when it is reached.

The XML branch has a different gap. It passes on `mend.note`, which explains why the mend gave up, but the salvage note that `MendOne` also holds is not used in the reason. A part of which 120 bytes out of 4096 came out and a part that was decoded whole but failed its check can therefore read alike. The first was mostly lost before the mend saw it, and a user deciding whether to look for another copy of the file would want to know that.

For the names, I want the report and the predicate to rest on one scan. A second loop that classifies characters for the text could drift from the loop in `CannotBePartName`, and then the report would blame a character that the predicate accepts. So the loop moves into `FindBadUnit`, which returns the index of the first offending unit or `npos`, and `CannotBePartName` becomes a comparison with `npos`. The conditions and their order are the same, so its answer is the same for any name, including one with a valid surrogate pair, which the scan still steps over.

`NameFault` then turns that unit into words. Printing the raw character would defeat the purpose, so it gives the code point in hexadecimal. Bytes that are not UTF-8 need their own wording: Utf16.h says they are decoded as U+DC80 plus the byte minus 0x80, so subtracting 0xDC00 gives the byte back. Reporting U+DCE9 would expose an internal encoding, whereas 0xE9 is what stands in the package. Any other lone surrogate is named as an unpaired surrogate; according to Utf16.h no decoded name contains one, but the predicate refuses it, so the text covers it.

Take the name "ppt/a", a tab and "b.png", with a note in state `kCrc`. Today the reason is "its data failed its check and no part can bear its name". With the new lines it is "its data failed its check and no part can bear its name: it holds the control character U+0009". If the name holds the byte E9 instead, the unit is 0xDCE9 and the ending becomes "it holds the byte 0xE9, which is not valid UTF-8".

I keep the old sentences as the beginning of the new ones where they are true. Anything that searches a reason for the familiar words still finds them, and the new information comes after a colon. Only the cut-name case gets a different ending: "nothing of it was decoded and its name runs past the end of the package". An exact comparison against an old reason elsewhere in the program would notice the longer text, so that still has to be checked.

Only the first fault in a name is named. Listing all of them could give a very long reason for a header made of random bytes, and one fault is enough to explain the refusal. `NameFault` does not handle a name without a fault, because `DamageReason` returns for `kNameCut` before calling it, and for the other states `IsDamageOnly` requires `CannotBePartName` to be true. A comment states that condition.

For the data, `DecodedExtent` builds a parenthesis from the salvage note. A cut part gives the bytes kept out of those declared, a part with a gap gives the bytes on both sides of it, and a part that failed its check is said to be decoded whole. Other states, and a part without a note, give an empty string, so those reasons read as they do today. The count follows "bytes decoded:", which avoids a wrong plural when the count is 1.

The declared size needs care. `DropPadding` already allows for a cut part whose `kept` is not below `declared`, and a header may well declare no size at all. "120 of 0 declared" would be nonsense, so in that case the text says how many bytes were decoded until the data ran out and leaves the declared size out. With `kept` at 120 and `declared` at 4096, the reason is `mend.note` followed by " (bytes decoded: 120 of 4096 declared)", where today it is `mend.note` alone.

The same parenthesis belongs on the reason for a part whose job ended in an exception. "the repair failed on it: " followed by the exception's own text is the least helpful message of all to a user, and the salvage note is the one thing known about the data. The loop over `failures` has `record` at hand and the names are still in `file.partList` there, so the lookup is direct. The removal of the file stays as it is.

I considered putting the byte counts into the mend's own note instead. `MendXmlFile` receives only a path and limits, and by the time it runs a cut part may already have been shortened by `DropPadding`, so it cannot know the declared size. `MendOne` has the salvage note, which makes it the right place.

Tests should pin down the text for a control character, for a byte that is not UTF-8, and for a cut name whose characters are all acceptable. For the XML branch, one cut part with a declared size, one with `declared` at 0 and one part without a note cover the forms that matter most. The existing expectations on `CannotBePartName` guard the shared scan, and a name with a valid surrogate pair followed by a tab would show that the scan steps over the pair and reports U+0009.

@@ -24,6 +24,49 @@
     return lower.ends_with(u".xml") || lower.ends_with(u".rels");
 }
 
+// Where `name` holds the first unit that no part name can hold; npos when it
+// holds none.
+size_t FindBadUnit(const std::u16string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            return i;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+            name[i + 1] <= 0xDFFF) {
+            ++i;  // a pair: a character beyond the BMP, written as valid UTF-8
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// `value` in capital hexadecimal, filled with zeros to `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// What is wrong with a name that CannotBePartName refuses (and only such a
+// name), spelled out: the character itself would not show in a report.
+std::string NameFault(const std::u16string& name) {
+    const char16_t c = name[FindBadUnit(name)];
+    if (c >= 0xDC80 && c <= 0xDCFF) {  // an escaped byte (Utf16.h)
+        return "it holds the byte 0x" + Hex(uint32_t(c - 0xDC00), 2) + ", which is not valid UTF-8";
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return "it holds the unpaired surrogate U+" + Hex(c, 4);
+    }
+    return "it holds the control character U+" + Hex(c, 4);
+}
+
 bool IsDamageOnly(const std::u16string& name, const SalvageNote& note) {
     if (note.state == SalvageNote::kNameCut) {
         return true;
@@ -31,6 +74,38 @@
     const bool noData =
         note.state == SalvageNote::kCrc || (note.state == SalvageNote::kCut && note.kept == 0);
     return noData && CannotBePartName(name);
+}
+
+// Why an entry that IsDamageOnly is left out, for the report.
+std::string DamageReason(const std::u16string& name, const SalvageNote& note) {
+    if (note.state == SalvageNote::kNameCut) {
+        return "nothing of it was decoded and its name runs past the end of the package";
+    }
+    const std::string data = note.state == SalvageNote::kCrc ? "its data failed its check"
+                                                             : "nothing of it was decoded";
+    return data + " and no part can bear its name: " + NameFault(name);
+}
+
+// How much of a part the salvage decoded, to follow the reason it was left
+// out; empty when the record knows of no damage to its data.
+std::string DecodedExtent(const SalvageNote* note) {
+    if (note == nullptr) {
+        return {};
+    }
+    const std::string decoded = " (bytes decoded: " + std::to_string(note->kept);
+    switch (note->state) {
+        case SalvageNote::kCut:
+            if (note->kept >= note->declared) {  // no size declared that tells anything
+                return decoded + " until its data ran out)";
+            }
+            return decoded + " of " + std::to_string(note->declared) + " declared)";
+        case SalvageNote::kPastGap:
+            return decoded + " before its damage, " + std::to_string(note->after) + " past it)";
+        case SalvageNote::kCrc:
+            return " (decoded whole, but its data failed its check)";
+        default:
+            return {};
+    }
 }
 
 // The zeros after the decoded bytes are the salvage's, not the part's.
@@ -49,21 +124,7 @@
 }  // namespace
 
 bool CannotBePartName(const std::u16string& name) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            return true;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-            name[i + 1] <= 0xDFFF) {
-            ++i;  // a pair: a character beyond the BMP, written as valid UTF-8
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            return true;
-        }
-    }
-    return false;
+    return FindBadUnit(name) != std::u16string::npos;
 }
 
 namespace {
@@ -81,9 +142,7 @@
         if (::unlink(path.c_str()) != 0) {
             return {};
         }
-        return {Fate::kLeftOut, note->state == SalvageNote::kCrc
-                                    ? "its data failed its check and no part can bear its name"
-                                    : "nothing of it was decoded and no part can bear its name"};
+        return {Fate::kLeftOut, DamageReason(name, *note)};
     }
     if (!IsXmlPartName(name)) {
         return {};
@@ -104,7 +163,7 @@
     const XmlPartOutcome mend = MendXmlFile(path);
     switch (mend.fate) {
         case XmlPartFate::kLeftOut:
-            return {Fate::kLeftOut, mend.note};
+            return {Fate::kLeftOut, mend.note + DecodedExtent(note)};
         case XmlPartFate::kMended:
             return {Fate::kMended, {}};
         default:
@@ -130,8 +189,10 @@
     });
     // A part whose step failed part way is in no known state: it goes.
     for (const PartJobFailure& failure : failures) {
-        ::unlink((workDir + platform::Utf16ToUtf8(file.partList[failure.index])).c_str());
-        fates[failure.index] = {Fate::kLeftOut, "the repair failed on it: " + failure.what};
+        const std::u16string& name = file.partList[failure.index];
+        ::unlink((workDir + platform::Utf16ToUtf8(name)).c_str());
+        fates[failure.index] = {Fate::kLeftOut, "the repair failed on it: " + failure.what +
+                                                    DecodedExtent(record.Find(name))};
     }
     std::vector<std::u16string> kept;
     kept.reserve(file.partList.size());
